The tests of the dialog commands build every command from one fixed text, which holds no markup character and no backslash. So a command that forgot to escape its text, or that escaped it for a program showing it literally, would still pass, and users would see broken or garbled messages. Let these tests choose the text, and check for zenity, zenity with its fewest options, kdialog and xmessage that a text with tags, an ampersand and a backslash arrives in the form that program needs, for both box styles. Also check the fewest-options zenity command for the stop style.

The helper `dialog` takes a program and a style, and always hands `dialog_argv` the text "-text\nline" with the caption "Title". That text is well chosen for one risk, because its leading '-' could be taken for an option. It says nothing about a second risk, because it contains no '<', '>', '&' or backslash. Escaping it changes nothing, so an expectation built from it cannot tell an escaped argument from a raw one.

The case where this matters most is `DialogProgram::ZenityPlain`. Its command has no `--no-markup`, and the header says that its text is escaped for zenity's markup instead. With the present helper, `dialog(DialogProgram::ZenityPlain, kStyleOk)` must end with "--text=-text\nline", and it does so whether or not `dialog_argv` calls `zenity_markup`. The opposite mistake is hidden as well: if the text were escaped for `DialogProgram::Zenity`, which does get `--no-markup`, the expectation would still hold, and a user would read entities in the box.

`zenity_markup` and `kdialog_text` are public functions, and the next test is about the entities and doubled backslashes they produce. More cases there would not help, because calling those functions directly does not show which of the programs gets their result. The missing check is on the way from the text to the argument vector, so it belongs with the `DialogArgv` tests.

I give `dialog` a third parameter for the text, with "-text\nline" as its default. The calls that pass only a program and a style then keep their meaning and their expected vectors. The alternative is to call `dialog_argv` directly in the new test, but that repeats the caption and leaves two ways of building a command in one file. The parameter is a `std::string_view`, as in `dialog_argv`, so I include `<string_view>` for it.

The new test uses one text, `<b>A&B</b>`, a line break, then `C:\new`. It covers both angle brackets, an ampersand and a backslash followed by n, which kdialog reads as an escape. For zenity with `--no-markup` and for xmessage, the text must arrive exactly as typed. For `ZenityPlain` the last argument must be `--text=` followed by `&lt;b&gt;A&amp;B&lt;/b&gt;`, the line break and `C:\\new` with two backslashes. For kdialog the same escaped text stands inside the `<qt><div style="white-space:pre">` wrapper. I write the escaped form out as a literal instead of calling `zenity_markup`, so that the test does not accept whatever that function happens to return.

I compare only the last element of each vector, since the text is the last argument of all four commands, and repeating the long xmessage vector would add nothing about escaping. The raw text is right for zenity only when `--no-markup` accompanies it, however, so I also count that option: one for `Zenity`, none for the others. The count needs `<algorithm>`. An `ASSERT_FALSE` on an empty vector comes before `back()`, because calling `back()` on an empty vector is undefined.

Each program is checked with both `kStyleOk` and `kStyleIconHand`. The style picks the icon and should have no influence on the text, so a branch for the stop style that skipped the escaping would be caught here. The failure message carries the program and the style, since one loop covers all the combinations.

One smaller gap lies right beside this. The plain zenity command is compared in full for `kStyleOk` only, where it has `--info`. The header promises an error icon for the stop style, so I expect `--error` in the same place, with the title and text arguments unchanged. These expectations follow from what the header promises for each program, so they should hold without any change to `dialog_argv`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,8 +13,11 @@
 namespace hibiopen::platform::posix {
 namespace {
 
-std::vector<std::string> dialog(DialogProgram program, unsigned style) {
-  return dialog_argv(program, "-text\nline", "Title", style);
+// The command for a box titled Title. Unless a text is given, it is one that
+// starts like an option.
+std::vector<std::string> dialog(DialogProgram program, unsigned style,
+                                std::string_view text = "-text\nline") {
+  return dialog_argv(program, text, "Title", style);
 }
 
 TEST(DialogArgv, TitleTextButtonAndIconPerProgram) {
@@ -28,6 +33,8 @@
   // For a zenity that refuses an option: the fewest options there are.
   EXPECT_EQ(dialog(DialogProgram::ZenityPlain, kStyleOk),
             (V{"zenity", "--info", "--title=Title", "--text=-text\nline"}));
+  EXPECT_EQ(dialog(DialogProgram::ZenityPlain, kStyleIconHand),
+            (V{"zenity", "--error", "--title=Title", "--text=-text\nline"}));
   EXPECT_EQ(dialog(DialogProgram::Kdialog, kStyleOk),
             (V{"kdialog", "--title", "Title", "--msgbox",
                "<qt><div style=\"white-space:pre\">-text\nline</div></qt>"}));
@@ -39,6 +46,35 @@
                "*fontSet: -*-fixed-medium-r-normal--16-*-*-*-*-*-*-*", "-xrm",
                "*baseTranslations: #override :<Key>Return: default-exit()\\n:<Key>Escape: exit(1)",
                "-title", "Title", "-buttons", "OK:0", "-default", "OK", "-center", "-text\nline"}));
+}
+
+// Each program gets the text in the form it needs to show it as typed: raw for
+// zenity with --no-markup and for xmessage, escaped for zenity without that
+// option and for kdialog, whatever the style of the box.
+TEST(DialogArgv, TextIsEscapedOnlyForProgramsThatReadMarkup) {
+  const char text[] = "<b>A&B</b>\nC:\\new";
+  const std::string escaped = "&lt;b&gt;A&amp;B&lt;/b&gt;\nC:\\\\new";
+  const struct {
+    DialogProgram program;
+    int no_markup_options;
+    std::string last_argument;
+  } cases[] = {
+      {DialogProgram::Zenity, 1, std::string("--text=") + text},
+      {DialogProgram::ZenityPlain, 0, "--text=" + escaped},
+      {DialogProgram::Kdialog, 0,
+       "<qt><div style=\"white-space:pre\">" + escaped + "</div></qt>"},
+      {DialogProgram::Xmessage, 0, text},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned style : {kStyleOk, kStyleIconHand}) {
+      const std::vector<std::string> argv = dialog(c.program, style, text);
+      ASSERT_FALSE(argv.empty());
+      EXPECT_EQ(argv.back(), c.last_argument)
+          << static_cast<int>(c.program) << " style " << style;
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), "--no-markup"), c.no_markup_options)
+          << static_cast<int>(c.program) << " style " << style;
+    }
+  }
 }
 
 // What zenity without --no-markup and kdialog would read as markup, tags or
